With Mersenne-Twister, a population run hands its state to R before calling R code, but afterwards carries on from its own copy. If the R code draws numbers, the run draws the same ones again, and its next hand-back rewinds R's generator or undoes a `set.seed()`. When the R code leaves a Mersenne-Twister state in `.Random.seed`, the run should continue from that state, so that no numbers are used twice. Runs whose R code leaves the state as it found it must give the same results as today. L'Ecuyer-CMRG runs stay as they are.

`hand_back()` writes the stream's words and position into `.Random.seed`, loads them into R's generator and clears `changed_`. The stream's own block and position stay where they were. The hand-over therefore works in one direction only: R code sees the state the run has reached, but the run never learns what R code did with it. The next draw reads the next word of the private block and sets `changed_`, so the following hand-back overwrites whatever R holds by then.

Take a run that stands at position 10 when it hands back, and R code that calls `runif(2)`. R's position becomes 12. At present the run's next draw reads the word at index 10, which is the word R code has just used for its first number. After five more draws the run hands back position 15, although seven words should have been consumed since position 10. With the new lines the run picks up position 12, draws five words from there and hands back 17. If R code calls `set.seed(42)` instead, the run goes on from that seed rather than wiping it out.

The state has to be read again after R code has run, and `hand_back()` runs before it, so the reading must wait until the next draw. The class draws inline, and a loop may call `next_mersenne_twister()` directly, so I don't want a new test on that path. The inline code already calls `mersenne_twister_refill()` whenever the position is 624 or more. If a hand-back moves the position above that range, the next draw reaches the refill without extra cost per number. I add 625 to the position, which keeps the old value recoverable: 10 becomes 635, and the valid positions 0 to 624 become 625 to 1249.

Switching the stream to `unif_rand()` after a hand-back looks simpler, but a loop that has already chosen `next_mersenne_twister()` would keep drawing from the private block, and those draws would never be handed back. It would also use R's in-memory state, which can be stale if R code assigned `.Random.seed` directly. A helper that runs `set.seed()` and then puts the old seed back does exactly that, and today such a helper leaves the run undisturbed. So the refill calls `GetRNGstate()` first, which loads the variable, and only then constructs a temporary `UniformStream` to read the state. A restored seed then gives the same position and the same numbers as now.

The early return for `!changed_` needs the same mark. A run can hand back before its first draw, or twice without drawing in between, and R code may draw after either call. The guard there stops the offset from being added twice. On the other path `changed_` is true, which means a draw has already brought the position back into the normal range, so a plain addition is safe. If R cannot take the state, nothing is marked and the stream keeps its own state, as it does now.

After the reload the position may be 624, either because R code used up the block or because it has just seeded. In that case the function must go on and make a new block; for any smaller position it must return at once. If R code has switched to another kind of generator, the temporary stream does not report Mersenne-Twister, so I subtract the offset and continue with the private block, which is today's behaviour. `seed_kinds_` is copied along with the words, so a changed normal or sample kind also survives the next hand-back.

L'Ecuyer-CMRG has no such slow path: its numbers are computed entirely inline from the six seeds, so there is no point at which to reload. The offset is harmless there because that generator never uses `mt_position_`. A refill can now let an R error out as an exception, since `Rcpp::unwindProtect` wraps the load. The position is still marked at that point and `changed_` is still false, so the destructor writes nothing over R's state.

Tests should compare a run whose R code calls `runif(2)` with the same sequence drawn purely by `unif_rand()`, including a case where R code crosses the end of a block. Others should cover `set.seed()` inside the R code, a seed that is saved and restored, a hand-back before the first draw, and two hand-backs in a row. A run whose R code draws nothing should match its present results exactly.

@@ -25,6 +25,19 @@
     PutRNGstate();
     SEXP seed = Rf_findVarInFrame(R_GlobalEnv, seed_symbol());
     return seed == R_UnboundValue ? R_NilValue : seed;
+  });
+}
+
+// Added to the Mersenne-Twister position (0 to 624) while the state is with R:
+// the next draw then goes through mersenne_twister_refill(), which reads it back.
+constexpr std::ptrdiff_t handed_back_offset = mt_length - 1;
+
+// Loads .Random.seed into R's generator: R code may have assigned the variable
+// without R having read it yet.
+void load_seed() {
+  Rcpp::unwindProtect([]() {
+    GetRNGstate();
+    return R_NilValue;
   });
 }
 
@@ -74,7 +87,12 @@
 UniformStream::~UniformStream() { hand_back(); }
 
 bool UniformStream::hand_back() {
-  if (kind_ == Kind::r_generator || !changed_) return true;
+  if (kind_ == Kind::r_generator) return true;
+  if (!changed_) {
+    // R has this state already, but R code may still move on from it.
+    if (mt_position_ < handed_back_offset) mt_position_ += handed_back_offset;
+    return true;
+  }
   std::array<std::uint32_t, mt_words + 1> words{};
   HandBack back{seed_kinds_, words.data(), 0};
   if (kind_ == Kind::mersenne_twister) {
@@ -86,12 +104,28 @@
     back.length = 6;
   }
   const bool taken = R_ToplevelExec(define_seed, &back) == TRUE;
-  if (taken) changed_ = false;
+  if (taken) {
+    changed_ = false;
+    mt_position_ += handed_back_offset;
+  }
   return taken;
 }
 
-// A new block of 624 words, as R's Mersenne-Twister makes it.
+// A new block of 624 words, as R's Mersenne-Twister makes it. After a hand-back
+// the state is first read from R again, and a block with words left is kept.
 void UniformStream::mersenne_twister_refill() {
+  if (mt_position_ >= handed_back_offset) {
+    load_seed();
+    const UniformStream now;
+    mt_position_ -= handed_back_offset;
+    // Should R code have chosen another kind, the run keeps its own block.
+    if (now.kind_ == Kind::mersenne_twister) {
+      seed_kinds_ = now.seed_kinds_;
+      mt_position_ = now.mt_position_;
+      mt_ = now.mt_;
+    }
+    if (mt_position_ < mt_words) return;
+  }
   constexpr int n = mt_words;
   constexpr int m = 397;
   constexpr std::uint32_t upper = 0x80000000U;
